Some error messages for compressed movies name the wrong cause. If a CWS movie's zlib stream fills the body but is cut off before the stream ends, the message says the data is longer than the header's length. An empty-bodied CWS movie whose stream needs a preset dictionary gets the same message, although that counts as damage elsewhere. Running out of memory during decoding is blamed on damaged data or invalid LZMA properties. Each of these cases should report its real cause, so that people do not discard or repair the wrong thing. Which movies are accepted must not change.

The result of Inflate is right in every case I can find, but the text it puts in `*error` is not. Once the body is full and `status` is still Z_OK, it offers zlib one extra byte of output, `probe`, to find out whether the stream ends there. It treats Z_STREAM_END with the byte unused as success and Z_DATA_ERROR as damage. Everything else falls into the last branch, which claims that the data is longer than the length in the header. That claim is only justified when zlib has actually written to `probe`, and the branch does not check this.

The clearest example is a CWS movie with a header length of 13, so a 5-byte body, whose zlib stream has lost its 4-byte Adler-32 trailer. The loop writes all 5 bytes and leaves `status` at Z_OK with `avail_out` at 0. The probe call then has no input left, so it returns Z_BUF_ERROR with `avail_out` still 1. Today the user reads that the zlib data is longer than the header says, when in fact it is too short. With the new lines `overlong` is false, `full` is true and `status` is not Z_STREAM_END, so the message says that the data breaks off before the end of its stream.

The second example is a header length of 8, which means an empty body. The first loop never runs because `avail_out` starts at 0, so the probe call is the very first call to `inflate`. If the stream asks for a preset dictionary, that call returns Z_NEED_DICT. The check for Z_NEED_DICT has already been passed by then, so the movie is again called too long. With a non-empty body the same stream is reported as damaged. The status should be interpreted once, after both the loop and the probe are finished, so that it means the same thing whichever call produced it.

Memory is the other half of the problem. Inflate puts Z_MEM_ERROR in the same condition as Z_DATA_ERROR, so a sound movie is called damaged when zlib cannot allocate its window. DecodeLzma does something similar: any failure of `lzma_properties_decode` becomes a complaint about the properties, even though that function allocates the options structure and can return LZMA_MEM_ERROR. The final LZMA status check also sends every error code other than LZMA_BUF_ERROR to the damaged message. I expect LZMA_MEM_ERROR to be rare at that point, but liblzma documents it as a possible result of `lzma_code`, and calling it damage would be wrong.

I could keep the present if chain and add more branches inside the probe case. That would repeat the tests for damage and memory in two places, and the empty-body case shows how such copies drift apart. Instead I let the probe record only whether it received a byte, call `inflateEnd`, and then choose the message from `status`, `overlong` and `full`. One shared constant holds the memory message, since three places need it.

The order of the checks matters. Memory and damage come first, because after either of them the byte counts say nothing useful about the stream. A probe byte followed by a data error is therefore still reported as damage, as it is now. Next comes `overlong`, then a body that was not filled, and last a filled body without Z_STREAM_END. The probe uses the same loop condition as the main decode, so a call that makes progress without output is followed by another, until zlib ends the stream, fails or writes the byte.

Success still requires a full body, Z_STREAM_END and an unused probe byte, so the same movies are accepted. `ReadMovieBody` is called from bookfile/movie_bridge.cc, which returns false when it fails, and that keeps working because only the text differs. Any test that compares the old text for a stream cut in its trailer would need checking, though I think one is unlikely.

Tests should remove the last 4 bytes of a valid zlib stream and expect the new message, then add one byte of real output beyond the declared length and still expect the longer message. An empty body with a preset-dictionary stream should report damage, and an intact empty stream should succeed. The memory cases are hard to trigger without replacing the allocator, so I would leave those to review.

@@ -15,6 +15,9 @@
 // "ZWS": the compressed size and the LZMA properties follow the header.
 constexpr size_t kLzmaPropertiesLength = 5;
 constexpr size_t kLzmaDataStart = kHeaderLength + 4 + kLzmaPropertiesLength;
+
+// Says nothing against the movie: the same file may well open later.
+constexpr char kOutOfMemory[] = "there is not enough memory to decompress the movie";
 
 uint32_t ReadUint32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
@@ -36,29 +39,32 @@
   stream.avail_out = static_cast<uInt>(body->size());
   int status = Z_OK;
   while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
-  bool ok = false;
-  if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR) {
-    *error = "the movie's zlib data is damaged";
-  } else if (stream.avail_out > 0) {
-    *error = "the movie's zlib data ends before the length its header gives";
-  } else if (status != Z_STREAM_END) {
-    // The body is full: the stream must end here, with nothing left over.
+  const bool full = stream.avail_out == 0;
+  bool overlong = false;
+  if (full && status == Z_OK) {
+    // The body is full: the stream must end here. Only a byte written to the
+    // probe shows that it goes on; without one it may also have been cut off.
     unsigned char probe;
     stream.next_out = &probe;
     stream.avail_out = 1;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END && stream.avail_out == 1) {
-      ok = true;
-    } else if (status == Z_DATA_ERROR) {
-      *error = "the movie's zlib data is damaged";
-    } else {
-      *error = "the movie's zlib data is longer than the length its header gives";
-    }
-  } else {
-    ok = true;
+    while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
+    overlong = stream.avail_out == 0;
   }
   inflateEnd(&stream);
-  return ok;
+  if (status == Z_MEM_ERROR) {
+    *error = kOutOfMemory;
+  } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+    *error = "the movie's zlib data is damaged";
+  } else if (overlong) {
+    *error = "the movie's zlib data is longer than the length its header gives";
+  } else if (!full) {
+    *error = "the movie's zlib data ends before the length its header gives";
+  } else if (status != Z_STREAM_END) {
+    *error = "the movie's zlib data breaks off before the end of its stream";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Decodes raw LZMA data with the 5 property bytes in front of it into exactly
@@ -66,10 +72,12 @@
 bool DecodeLzma(std::string_view properties, std::string_view data, std::string* body,
                 std::string* error) {
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr,
-                             reinterpret_cast<const uint8_t*>(properties.data()),
-                             properties.size()) != LZMA_OK) {
-    *error = "the movie's LZMA properties are not valid";
+  const lzma_ret decoded = lzma_properties_decode(
+      &filters[0], nullptr, reinterpret_cast<const uint8_t*>(properties.data()),
+      properties.size());
+  if (decoded != LZMA_OK) {
+    *error = decoded == LZMA_MEM_ERROR ? kOutOfMemory
+                                       : "the movie's LZMA properties are not valid";
     return false;
   }
   std::unique_ptr<lzma_options_lzma, decltype(&free)> options(
@@ -96,7 +104,8 @@
   if (status != LZMA_OK && status != LZMA_STREAM_END) {
     *error = status == LZMA_BUF_ERROR
                  ? "the movie's LZMA data ends before the length its header gives"
-                 : "the movie's LZMA data is damaged";
+                 : status == LZMA_MEM_ERROR ? kOutOfMemory
+                                            : "the movie's LZMA data is damaged";
     return false;
   }
   if (!full) {
